The predictor tests claim more than they check. The TIFF test for depths below eight bits only tries 4 bits, and the edge cases never exercise the limits on the number of colors. Cover 1, 2 and 4 bits and both ends of the 1 to 32 color range, so that a regression there fails a test.

TIFFPredictorBelowEightBitsLeavesData makes a single call, with the parameters {2, 1, 4, 4}, so its name promises more than it verifies. If KVPDFApplyPredictor started to alter data at 1 or 2 bits, or reported such a result as complete, this test would still pass. The edge case table has a similar hole: it rejects zero columns and 3 bits per component, but no neighbouring entry uses a number of colors outside the range. The header of KVPDFApplyPredictor documents 1 to 32 colors, and it says that TIFF with 1, 2 or 4 bits is logged and returns the input unchanged and incomplete.

For the TIFF test I loop over the three depths and keep the existing checks inside the loop. The KVPDFLogCapture has to be constructed inside the loop as well. With one capture shared by all passes, the message from the 1-bit call would satisfy the log check for 2 and 4 bits. A SCOPED_TRACE with the depth shows which pass fails. For the colors, the table already has the right shape, so new entries are enough and no separate test is needed.

Rejecting 0 and 33 colors pins the limits only from outside, because a limit wrongly lowered to 16 would still reject 33. I therefore also want 32 colors to be accepted. With {12, 32, 8, 1} a full row has 32 data bytes, so the input 2, 1, 2, 3 is one short row of type Up. Nothing lies above it, so the result is 1, 2, 3 and complete. The missing type byte proves that the row was decoded and not handed back untouched.

At present, "abc" with 33 colors is not tried at all. With the new entry it must come back as "abc", incomplete, with "Invalid predictor parameters" logged. If the upper limit were lost, the letter a would be read as a row type and dropped, and the comparison would fail. I expect 1 and 2 bits to log the same "Unsupported predictor function" text as 4 bits, since the header treats the three depths alike.

@@ -108,6 +108,11 @@
         {"unknown predictor leaves data", "abc", {5, 1, 8, 2}, "abc", false, "Unsupported predictor function: 5"},
         {"zero columns leave data", "abc", {12, 1, 8, 0}, "abc", false, "Invalid predictor parameters"},
         {"bits per component 3 leave data", "abc", {12, 1, 3, 2}, "abc", false, "Invalid predictor parameters"},
+        {"zero colors leave data", "abc", {12, 0, 8, 2}, "abc", false, "Invalid predictor parameters"},
+        {"33 colors leave data", "abc", {12, 33, 8, 2}, "abc", false, "Invalid predictor parameters"},
+        // The highest number of colors accepted. The one short row is of type Up with nothing above
+        // it, so only its type byte goes.
+        {"32 colors are decoded", bytesOf({2, 1, 2, 3}), {12, 32, 8, 1}, bytesOf({1, 2, 3}), true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +155,15 @@
 
 TEST(KVPDFFiltersTest, TIFFPredictorBelowEightBitsLeavesData)
 {
-    KVPDFLogCapture log;
-    const KVPDFFilterResult r = KVPDFApplyPredictor("abcdef", {2, 1, 4, 4});
-    EXPECT_EQ(r.data, QByteArray("abcdef"));
-    EXPECT_FALSE(r.complete);
-    EXPECT_TRUE(log.contains(QStringLiteral("Unsupported predictor function")));
+    for (int bpc : {1, 2, 4}) {
+        SCOPED_TRACE("bits per component " + std::to_string(bpc));
+        // A capture for each depth, so that the message of one cannot pass for that of another.
+        KVPDFLogCapture log;
+        const KVPDFFilterResult r = KVPDFApplyPredictor("abcdef", {2, 1, bpc, 4});
+        EXPECT_EQ(r.data, QByteArray("abcdef"));
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(log.contains(QStringLiteral("Unsupported predictor function")));
+    }
 }
 
 } // namespace
